The table seeds and the cue seeds carry payloads written out in full behind a right CRC_32. A mutation of such a section nearly always breaks the CRC_32, so the checks for a payload that ends too early, or for an inner length that announces too much, are hard to reach from this corpus.

For each table seed and each generated cue, and for the table stream of the dump target, also write inputs whose payload is damaged while section_length and CRC_32 still fit. After a damaged table seed, a good table should follow. Existing seeds must keep their names and bytes.

The `seed` lambda in `table_seeds` writes one file per table: it packetizes the given sections and stops there. The payloads are assembled so that each loop length matches the loop behind it. The cue seeds are similar, because their sections come straight from the library's generators. So the decoders mostly see input that agrees with itself.

The fuzzer is meant to supply the disagreement by mutation, and the CRC_32 stands in the way. If it flips a length byte inside a long-form section, the checksum over the section no longer matches, and the library probably drops the section before any table decoder looks at it. Whether the packets target repairs checksums itself still has to be checked. Even if it does, starting from inputs that already sit on the bounds checks saves the search.

The damage therefore has to go in where the section is built. I want a small list of damages, each with a name and a function that changes the payload, and one function, `damaged`, that applies a damage to a list of sections. It separates header, payload and CRC_32, changes only the payload, then rewrites section_length and the checksum. The result is a properly framed section whose contents are wrong.

The alternative is to write broken payloads by hand beside each table. That doubles the byte lists and leaves the next table without damaged forms unless someone remembers them. Working on finished sections inside `seed` gives each table passed to it the same treatment, including one added later. The `length_override` and `corrupt_crc` fields of `SectionSpec` do not help here, since both damage the frame and I want the frame intact.

I choose five damages. `cut-byte` takes the last byte away, `cut-half` keeps the first half, `cut-all` leaves no payload, `extra-byte` appends a single 0xFF that looks like the start of another entry, and `ones-half` overwrites the second half with 0xFF so that a length field lying there announces its maximum. Together they cover too little data, too much data and lengths that are too large.

The first PAT section shows the effect. Its payload is the eight bytes 0, 0, 0xE0, 0x10, 0, 1, 0xE1, 0, so section_length is 17: five bytes of long-form header, eight of payload and four of CRC_32. At present that is the only form written. With `cut-byte` the payload is seven bytes, section_length is 16, and program 1 has lost the low byte of its PID while the checksum is right. With `extra-byte` the payload is nine bytes and section_length is 18.

For the same section `cut-half` leaves four bytes, which is one complete PAT entry. That input happens to be well formed, only shorter. I accept this, because the same cut lands inside a descriptor loop or a fixed field in many other tables, and a rule per table would cost more than the odd harmless seed. A payload of one byte likewise gives identical files for the three cuts, which does no harm.

The code has to know whether a section ends with a CRC_32, since short forms such as table_id 0x70 carry none. Repeating the table_id rule here would create a second copy to maintain. Instead I use a property of CRC-32/MPEG-2: computed over data followed by its own checksum, it is zero. `ends_with_crc` tests exactly that with `crc32_bitwise`. A section without a checksum could pass by accident only about once in four billion, and the inputs are deterministic.

The splice_info_section needs the same checksum writing. Both places that build one by hand fill its last four bytes with an identical loop, so I move that loop into `sealed` and use it in both, as well as in `damaged`. The bytes of `sis` come out as before.

A damaged table alone only shows that the decoder survives it. It is also worth reaching the path where a decoder has refused something and then gets a good table. So each damaged table file continues with the undamaged sections in their next version. The version has to change, because a decoder that did accept the damaged table would probably ignore the same version again. For the PAT, byte 5 goes from 0xC1 to 0xC3 and the checksum is recomputed. Short-form sections have no version and are repeated as they are.

Existing seeds must stay byte for byte the same, and the continuity counter is the trap. The packetizer `p` in `table_seeds` is shared by the tables, so sending the damaged sections through it would shift the counter of each later table. I packetize them with a copy of `p` and leave the original alone.

For cues I gather the three outputs, the packets, the same packets behind option byte 0x04 and the hex text behind 0x08, in `write_cue`. The lambda calls it once with the generated sections and once per damage. The undamaged files keep their names and contents, since the PID is still 0x0102 and the counter still starts at its default. The hex form matters because the checksum is part of the text, so mutating the text runs into the same obstacle.

In the dump stream, damaging the PAT straight away could hide the PMT and the cue PID behind it. I keep the whole stream first and put the damaged next versions behind it, walking the PIDs in reverse, so that the ATSC EIT and ETT come before the MGT, and the PMT before the PAT. The packetizers are now kept per PID, so the counters carry on. Starting again from 0 would make the first damaged packet on a one-packet PID look like a duplicate of the packet before it.

A check of the result should compare the old files byte for byte, and verify for the damaged sections that section_length equals the section's size minus three and that the CRC-32/MPEG-2 over a section with a checksum is zero. It should also run the packets and dump targets over the new files under the sanitizers. The cost is five more small files per table, fifteen per cue and five for the dump stream, which seems a fair price for inputs that mutation seldom produces.

@@ -5,7 +5,8 @@
 // forms and of every size class, with and without CRC_32, in order and out of order, packed,
 // stuffed, behind adaptation fields, with continuity errors; a table of every kind the library
 // decodes, its loops holding descriptors of every codec; descriptors of every registered tag at
-// the lengths around each codec's rule.
+// the lengths around each codec's rule; the tables and the cues once more with damaged payloads
+// behind a section_length and a CRC_32 that are right, which a mutation seldom makes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,13 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+void append(Bytes& out, const std::vector<Packet>& packets) {
+  for (const Packet& p : packets) out.insert(out.end(), p.begin(), p.end());
+}
+
 void write_packets(const std::string& name, const std::vector<Packet>& packets) {
   Bytes bytes;
-  for (const Packet& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+  append(bytes, packets);
   write("packets", name, bytes);
 }
 
@@ -121,6 +126,76 @@
          loop;
 }
 
+// The section with its last four bytes replaced by the CRC_32 of the bytes before them.
+Bytes sealed(Bytes whole) {
+  const size_t end = whole.size() - 4;
+  const uint32_t crc = zdtest::crc32_bitwise(whole.data(), end);
+  for (size_t i = 0; i < 4; ++i) whole[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return whole;
+}
+
+// Whether a section ends with its CRC_32: the CRC-32/MPEG-2 over all of it is zero then.
+bool ends_with_crc(const Bytes& whole) {
+  return zdtest::crc32_bitwise(whole.data(), whole.size()) == 0;
+}
+
+// One way to damage the payload of a section: the bytes between its header and its CRC_32.
+struct Damage {
+  const char* name;
+  void (*apply)(Bytes& payload);
+};
+
+const Damage kDamages[] = {
+    // The last field or loop is one byte short.
+    {"cut-byte",
+     [](Bytes& payload) {
+       if (!payload.empty()) payload.pop_back();
+     }},
+    // The payload ends halfway, wherever that is.
+    {"cut-half", [](Bytes& payload) { payload.resize(payload.size() / 2); }},
+    // Not even the fixed fields are there.
+    {"cut-all", [](Bytes& payload) { payload.clear(); }},
+    // The first byte of one more entry, and nothing behind it.
+    {"extra-byte", [](Bytes& payload) { payload.push_back(0xFF); }},
+    // The lengths in the second half announce their maximum.
+    {"ones-half",
+     [](Bytes& payload) {
+       for (size_t i = payload.size() / 2; i < payload.size(); ++i) payload[i] = 0xFF;
+     }},
+};
+
+// The sections with their payloads damaged, section_length made to fit and the CRC_32, where
+// a section has one, made good again: the damage gets as far as the table decoders.
+std::vector<Bytes> damaged(const std::vector<Bytes>& sections, const Damage& damage) {
+  std::vector<Bytes> out;
+  for (const Bytes& whole : sections) {
+    const size_t header = (whole[1] & 0x80) != 0 ? 8 : 3;
+    const bool crc = ends_with_crc(whole);
+    const size_t end = whole.size() - (crc ? 4u : 0u);
+    Bytes payload(whole.data() + header, whole.data() + end);
+    damage.apply(payload);
+    Bytes s = Bytes(whole.data(), whole.data() + header) + payload + Bytes(crc ? 4u : 0u);
+    const size_t length = s.size() - 3;
+    s[1] = static_cast<uint8_t>((s[1] & 0xF0) | (length >> 8));
+    s[2] = static_cast<uint8_t>(length);
+    out.push_back(crc ? sealed(s) : s);
+  }
+  return out;
+}
+
+// The sections with the next version_number; those of the short form, which have none, as
+// they are.
+std::vector<Bytes> next_version(std::vector<Bytes> sections) {
+  for (Bytes& s : sections) {
+    if ((s[1] & 0x80) == 0) continue;
+    const bool crc = ends_with_crc(s);
+    const unsigned version = ((s[5] >> 1) + 1u) & 0x1F;
+    s[5] = static_cast<uint8_t>((s[5] & 0xC1) | (version << 1));
+    if (crc) s = sealed(s);
+  }
+  return sections;
+}
+
 // The every-descriptor loop cut into loops of at most `most` bytes, descriptors whole.
 std::vector<Bytes> descriptor_loops(size_t most) {
   const Bytes all = every_descriptor();
@@ -136,7 +211,8 @@
 }
 
 // One packetized table per seed, sections of every table the library decodes, with
-// descriptors of every codec in their loops.
+// descriptors of every codec in their loops. Then a seed per table and damage: the damaged
+// sections, and behind them the whole table in its next version.
 void table_seeds() {
   const std::vector<Bytes> loops = descriptor_loops(160);
   auto loop = [&](size_t i) { return loops[i % loops.size()]; };
@@ -144,6 +220,12 @@
   p.packed = true;
   auto seed = [&](const std::string& name, const std::vector<Bytes>& sections) {
     write_packets("table-" + name, p.packetize(sections));
+    for (const Damage& damage : kDamages) {
+      std::vector<Bytes> s = damaged(sections, damage);
+      for (const Bytes& whole : next_version(sections)) s.push_back(whole);
+      Packetizer aside = p;  // a copy: the counters of the whole tables do not depend on this
+      write_packets("table-" + name + "-" + damage.name, aside.packetize(s));
+    }
   };
   seed("pat", {section(0x00, 1, 0, 0, 1, Bytes{0, 0, 0xE0, 0x10, 0, 1, 0xE1, 0}),
                section(0x00, 1, 0, 1, 1, Bytes{0, 2, 0xE1, 1, 0, 3, 0xE1, 2})});
@@ -180,10 +262,7 @@
   Bytes sis =
       short_section(0xFC, Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0xFF, 0xF0, 0x05, 0x06} + pattern(5, 4) +
                               be16(loop(16).size()) + loop(16) + Bytes(4, 0));
-  const uint32_t crc = zdtest::crc32_bitwise(sis.data(), sis.size() - 4);
-  for (size_t i = 0; i < 4; ++i)
-    sis[sis.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  seed("sis", {sis});
+  seed("sis", {sealed(sis)});
   auto atsc = [&](uint8_t table_id, uint16_t extension, const Bytes& payload) {
     return section(table_id, extension, 0, 0, 0, Bytes{0x00} + payload);
   };
@@ -420,6 +499,26 @@
           sectab_GenSpliceAudioDr(&audio, false)};
 }
 
+// The seeds of one cue: its packets for the packets target; for the dump target the packets on
+// a PID nothing announces, read as --pid chooses it, and the section as --cue text, in hex.
+void write_cue(const std::string& name, const std::vector<Bytes>& sections) {
+  Packetizer p;
+  p.pid = 0x0102;
+  const std::vector<Packet> packets = p.packetize(sections);
+  write_packets("cue-" + name, packets);
+  Bytes chosen = {0x04};
+  append(chosen, packets);
+  write("dump", "chosen-pid-cue-" + name, chosen);
+  Bytes text = {0x08};
+  static const char digits[] = "0123456789abcdef";
+  for (const Bytes& s : sections)
+    for (uint8_t b : s) {
+      text.push_back(static_cast<uint8_t>(digits[b >> 4]));
+      text.push_back(static_cast<uint8_t>(digits[b & 0xF]));
+    }
+  write("dump", "cue-text-" + name, text);
+}
+
 void cue_seeds() {
   // Cue text as manifests carry it: base64 of the sample stream's splice_insert, and text that
   // is neither form.
@@ -451,23 +550,10 @@
       std::fprintf(stderr, "fuzz_make_corpus: the cue %s does not generate\n", name.c_str());
       std::exit(1);
     }
-    Packetizer p;
-    p.pid = 0x0102;
-    const std::vector<Packet> packets = p.packetize(zdtest::section_bytes(chain));
-    write_packets("cue-" + name, packets);
-    // The dump target: the packets on a PID nothing announces, read as --pid chooses it; and
-    // the section as --cue text, in hex.
-    Bytes chosen = {0x04};
-    for (const Packet& packet : packets) chosen.insert(chosen.end(), packet.begin(), packet.end());
-    write("dump", "chosen-pid-cue-" + name, chosen);
-    Bytes text = {0x08};
-    static const char digits[] = "0123456789abcdef";
-    for (const Bytes& section : zdtest::section_bytes(chain))
-      for (uint8_t b : section) {
-        text.push_back(static_cast<uint8_t>(digits[b >> 4]));
-        text.push_back(static_cast<uint8_t>(digits[b & 0xF]));
-      }
-    write("dump", "cue-text-" + name, text);
+    const std::vector<Bytes> sections = zdtest::section_bytes(chain);
+    write_cue(name, sections);
+    for (const Damage& damage : kDamages)
+      write_cue(name + "-" + damage.name, damaged(sections, damage));
     sectab_DeletePSISections(chain);
     sectab_sis_delete(sis);
   };
@@ -545,7 +631,8 @@
 
 // The dump target: byte 0 the core's options, then a stream. The table seeds with each table
 // on the PID a receiver finds it on (the PAT lists a PMT that announces an SCTE 35 stream, the
-// MGT announces an EIT and an ETT PID), each option once.
+// MGT announces an EIT and an ETT PID), each option once; then, per damage, the same stream
+// with its tables behind it once more, damaged, in their next version.
 void dump_seeds() {
   const std::vector<Bytes> loops = descriptor_loops(120);
   auto loop = [&](size_t i) { return loops[i % loops.size()]; };
@@ -555,9 +642,6 @@
   };
   Bytes sis = short_section(0xFC, Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0xFF, 0xF0, 0x00, 0x00} +
                                       be16(loop(1).size()) + loop(1) + Bytes(4, 0));
-  const uint32_t crc = zdtest::crc32_bitwise(sis.data(), sis.size() - 4);
-  for (size_t i = 0; i < 4; ++i)
-    sis[sis.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   const auto atsc = [&](uint8_t table_id, uint16_t extension, const Bytes& payload) {
     return section(table_id, extension, 0, 0, 0, Bytes{0x00} + payload);
   };
@@ -566,7 +650,7 @@
       {0x0100,
        {section(0x02, 1, 0, 0, 0,
                 Bytes{0xE1, 0x01} + loop12(loop(0)) + Bytes{0x86, 0xE1, 0x02} + loop12(loop(2)))}},
-      {0x0102, {sis}},
+      {0x0102, {sealed(sis)}},
       {0x0010,
        {section(0x40, 0x3001, 0, 0, 0,
                 loop12(loop(3)) + loop12(be16(1) + be16(0x22) + loop12(loop(4))))}},
@@ -630,11 +714,20 @@
     for (const Packet& packet : p.packetize(section(0x42, 2, 0, 0, 0, services)))
       ts.insert(ts.end(), packet.begin(), packet.end());
   }
+  std::map<uint16_t, Packetizer> packetizers;
   for (const OnPid& on : stream) {
-    Packetizer p;
+    Packetizer& p = packetizers[on.pid];
     p.pid = on.pid;
-    for (const Packet& packet : p.packetize(on.sections))
-      ts.insert(ts.end(), packet.begin(), packet.end());
+    append(ts, p.packetize(on.sections));
+  }
+  // The damaged tables go from the last PID to the first, so that a table is damaged before the
+  // one that announces its PID; the continuity counters carry on from the whole stream.
+  for (const Damage& damage : kDamages) {
+    std::map<uint16_t, Packetizer> behind = packetizers;
+    Bytes b = Bytes{0x00} + ts;
+    for (auto on = stream.rbegin(); on != stream.rend(); ++on)
+      append(b, behind[on->pid].packetize(damaged(next_version(on->sections), damage)));
+    write("dump", std::string("tables-") + damage.name, b);
   }
   for (uint8_t options = 0; options < 4; ++options) {
     Bytes b = ts;
